In the sale parameters dialog, the text beside a look-up shows only the name. A customer whose sales are blocked therefore looks like any other, and the operator learns of the block only on pressing OK. A price table's limit date is not shown either.

Add this information to the descriptions: "(venda bloqueada)" after the name of a blocked customer, and "(validade dd/mm/aaaa)" after the name of a table that has a limit date. Sellers, unblocked customers and tables without a limit date keep the plain name. Keys that show no description today must still show none.

Descricao builds the text beside each look-up. For a key other than 0 it calls ChaveValida, reads the record and returns GetNome or GetNomeTabelaPreco. Nothing else from the record reaches the operator, although the customer record carries VendaBloqueada and the price table record carries DataValidadeLimite, and both are already in memory at that point.

The gap matters because of when the operator finds out. The model checks for a blocked customer on OK, so a cashier can pick the customer, accept the price tables and only then be turned back. The limit date is worse in one respect: the description gives no sign that the table has one. Both facts belong beside the name, where the choice is made.

The dialog passes the result of Descricao straight to SetLabel, so a longer string is enough to bring the information to the screen. The signature stays the same, and no new call is needed from the dialog. I put the text after the name, in brackets, so that the name still comes first.

I considered refusing a blocked customer in ChaveValida, but that would change the meaning of the check. The key would turn invalid and the description would go blank, which tells the operator less than today. ChaveValida also answers for callers who only ask whether a key may stand in a look-up. The block should be visible in the description and decided where it is decided now, so ChaveValida keeps accepting such a customer.

For the table I also considered saying whether it has already expired. That needs a reference date, and it is not obvious which one is right: the machine's clock, the coupon's date or the till's movement date. The movement date probably involves the printer, which a label should not wait for. Showing the limit date itself avoids that decision and is correct on any day. It also does not refuse a table that is accepted today, which would be a business rule and not a description.

The present shape of Descricao is awkward for this addition. ChaveValida reads the record into a local object and discards it, then Descricao reads the same key again and ignores the result of that second read. While only a name came out of it, a failed second read would probably just give an empty text. Now that the text also states a block or a date, I want it to come from the very record that passed the check. So I move the seller check and the table check into two file-local functions, LeVendedor and LeTabela, which fill the caller's record and tell whether the key may stand.

ChaveValida then calls those two functions, and its conditions do not change: a seller needs a result of at least 0 and the branch in m_filial, and a table needs a result of at least 0 and the kind given by TipoTabela. The customer has only the read result to test, so a third function would add nothing, and Descricao tests that result directly. These are free functions in the anonymous namespace because they need only the connection, the key and one value to compare, so the class declaration is untouched.

Take a customer named MARIA with VendaBloqueada set to 1. The present lines return "MARIA", exactly as they would with the flag at 0. The new lines return "MARIA (venda bloqueada)", and with the flag at 0 they still return "MARIA". Now take a product table named VAREJO with DataValidadeLimite 20241231. Today the text is "VAREJO", and afterwards it is "VAREJO (validade 31/12/2024)". The date splits by plain arithmetic: 20241231 % 100 is 31, 20241231 / 100 % 100 is 12, and 20241231 / 10000 is 2024.

The record documents a limit of 0 as none, so NotaValidade returns an empty string for it and ComNota then hands back the bare name. That case is important, because a text such as "validade 00/00/0000" on every table without a limit would be noise. A malformed date is printed as its digits fall, without validation, since correcting imported data is not the job of a label. The buffer has 32 characters, which is more than the largest uint32_t can need in this format. A record with an empty name gets the bracketed text without a leading space.

The cases that show no description must stay as they are. Key 0 still returns an empty string before any read. A seller of another branch, a table of the wrong kind and a record that cannot be read each return an empty string too, because the refusal comes before the name and the note are put together. A service table with a limit date, held in the product look-up, therefore shows neither its name nor its date.

Both notes use only ASCII letters, so they do not depend on how the dialog converts the string for the label. The width of the labels still has to be checked on the screen: a customer name can be up to 51 characters long, and the bracketed text at the end would be the first part to be cut. If that happens, the remedy belongs to the dialog's layout and not to this model.

Tests should pin the blocked customer's text next to an unblocked one, and a table with the limit 20241231 next to one with 0. They should also confirm that ChaveValida still accepts the blocked customer, that a seller of another branch has an empty description, and that a table of the wrong kind with a limit date has an empty description as well. The existing expectations of "ZECA", "VAREJO" and an empty customer text should hold, provided that the VAREJO record in the tests carries no limit date, which is probably so.

@@ -3,9 +3,14 @@
  * check. Abre loads the copy and the branch, on which the seller check and the price table rules
  * depend, so it must come before the other calls. While the dialog is open, Habilitado, Descricao
  * and SaiCliente work on that copy together with the coupon and the engine's rules. Confirma and
- * Cancela each choose the next activity and close through Fecha.
+ * Cancela each choose the next activity and close through Fecha. Descricao gives more than the
+ * name where the operator should know it before OK: that a customer's sales are blocked and until
+ * when a price table is valid.
  */
 #include "vbtelas/venda/ModeloParametroVenda.h"
+
+#include <cstdio>
+#include <string>
 
 #include "plataforma/TiposWin.h"
 #include "vbnucleo/acesso/QHBufferDados.h"
@@ -30,6 +35,41 @@
         case ModeloParametroVenda::CampoCliente: return 103;
         default: return 104;
     }
+}
+
+// Reads a seller and tells whether it may stand in the look-up. The check and the description
+// share this function, so a name shown always comes from a record that passed.
+bool LeVendedor(CQHBufferDados* conexoes, uint32_t chave, uint32_t filial,
+                CQHDadosVendedor* vendedor) {
+    // A negative result means the record was not read, so its branch is looked at only after a
+    // successful read.
+    return conexoes->LeBufferVendedor(chave, vendedor) >= 0 &&
+           vendedor->GetPonteiroFilial() == filial;
+}
+
+// The same for a price table, which must be of the look-up's kind ('P' or 'S').
+bool LeTabela(CQHBufferDados* conexoes, uint32_t chave, uint8_t tipo,
+              CQHDadosTabelaPreco* tabela) {
+    return conexoes->LeBufferTabelaPreco(chave, tabela, 0) >= 0 &&
+           tabela->GetTipoProdutoServico() == tipo;
+}
+
+// The limit date of a price table, yyyymmdd in the record, as the operator reads it; empty for 0,
+// a table without a limit.
+std::string NotaValidade(uint32_t limite) {
+    if (limite == 0) return {};
+    char texto[32];
+    std::snprintf(texto, sizeof(texto), "validade %02u/%02u/%04u", limite % 100,
+                  limite / 100 % 100, limite / 10000);
+    return texto;
+}
+
+// A name followed by its note in brackets, or the name alone when there is no note.
+std::string ComNota(const std::string& nome, const std::string& nota) {
+    if (nota.empty()) return nome;
+    std::string texto = nome;
+    if (!texto.empty()) texto += ' ';
+    return texto + "(" + nota + ")";
 }
 }  // namespace
 
@@ -63,10 +103,7 @@
     switch (campo) {
         case CampoVendedor: {
             CQHDadosVendedor vendedor;
-            // A negative result means the record was not read, so its branch is looked at only
-            // after a successful read.
-            return conexoes->LeBufferVendedor(chave, &vendedor) >= 0 &&
-                   vendedor.GetPonteiroFilial() == m_filial;
+            return LeVendedor(conexoes, chave, m_filial, &vendedor);
         }
         case CampoCliente: {
             CQHDadosCliente cliente;
@@ -74,33 +111,35 @@
         }
         default: {
             CQHDadosTabelaPreco tabela;
-            return conexoes->LeBufferTabelaPreco(chave, &tabela, 0) >= 0 &&
-                   tabela.GetTipoProdutoServico() == TipoTabela(campo);
+            return LeTabela(conexoes, chave, TipoTabela(campo), &tabela);
         }
     }
 }
 
 std::string ModeloParametroVenda::Descricao(Campo campo) {
     const uint32_t chave = m_chaves[campo];
-    // Validated again, so a seller of another branch or a table of the wrong kind shows no name
-    // even though its record exists.
-    if (chave == 0 || !ChaveValida(campo, chave)) return {};
+    if (chave == 0) return {};
     CQHBufferDados* conexoes = m_motor.GetConexoes();
+    // The conditions of ChaveValida hold here too, so a seller of another branch or a table of the
+    // wrong kind shows no name even though its record exists.
     switch (campo) {
         case CampoVendedor: {
             CQHDadosVendedor vendedor;
-            conexoes->LeBufferVendedor(chave, &vendedor);
+            if (!LeVendedor(conexoes, chave, m_filial, &vendedor)) return {};
             return vendedor.GetNome();
         }
         case CampoCliente: {
             CQHDadosCliente cliente;
-            conexoes->LeBufferCliente(chave, &cliente);
-            return cliente.GetNome();
+            if (conexoes->LeBufferCliente(chave, &cliente) < 0) return {};
+            // Only told here; refusing the customer is left to OK.
+            return ComNota(cliente.GetNome(),
+                           cliente.GetVendaBloqueada() ? "venda bloqueada" : "");
         }
         default: {
             CQHDadosTabelaPreco tabela;
-            conexoes->LeBufferTabelaPreco(chave, &tabela, 0);
-            return tabela.GetNomeTabelaPreco();
+            if (!LeTabela(conexoes, chave, TipoTabela(campo), &tabela)) return {};
+            return ComNota(tabela.GetNomeTabelaPreco(),
+                           NotaValidade(tabela.GetDataValidadeLimite()));
         }
     }
 }
